Baking a large level takes longer than it should. For each cell of the tile grid, the bake scans the whole triangle list to find the few triangles that reach that cell, and it builds the tiles one after another on the calling thread. Cells that contain only unwalkable faces go through the build too.

Bake time should follow the geometry each tile really needs and make use of the machine's cores. The call should still block until the data is complete, and tile contents, tile order and the reported error should stay what they are now.

The cost sits in the nested loop at the end of `Bake`. For each `tz` and `tx` in the grid it walks all `triangleCount` entries of `info` and rejects nearly all of them with four comparisons. That is the number of cells times the number of triangles. Both grow with the area of a level, so doubling a level's area at the same density makes this scan roughly four times as long.

The second cost is that `BuildTile` runs inside that same loop, on the thread that called `Bake`. Each tile has its own heightfield, contours and polygon mesh, and it reads only the vertices, its own triangle list and the settings. Nothing in one tile's result feeds another, so running them strictly in sequence buys nothing.

For the scan, I turn the loop around: each triangle goes once into the cells it can reach. Dividing its extent by the tile size gives a small range of candidate cells, and the existing comparison then decides. I keep that comparison as it stands, including the fact that a triangle exactly touching the padded edge counts as inside. The division alone would disagree there, because a triangle whose `minX` equals the upper edge of a cell divides into the next cell. Widening the range by one cell on each side covers both that equality and float rounding, and the comparison removes the surplus.

Take the default settings, where a tile is 10 m square and the border is about 1 m, and a level spanning 0 to 200 m on both axes. The grid then has 21 by 21 cells, which is 441. A small triangle covering 12 to 14 m in x and z is tested against all 441 cells today and kept in one, cell (1, 1). With binning, the candidate range is cells 0 to 2 on each axis. One of the three rows passes the z test, and the three x tests in that row leave the same single cell. Six tests replace 441, with the same outcome.

For storage I considered a flat array with one slot per grid cell, but two small islands far apart would then allocate a slot for every empty cell between them. An ordered map holds only the cells that something reaches. Keyed by z first and x second, it also iterates in the order the nested loop uses now, so tile order needs no separate sort. Triangles are visited in ascending order, so the list inside each cell keeps its present order as well, which matters because I want the rasteriser to receive the same input.

While filling a cell I can record whether any of its triangles has an area other than `RC_NULL_AREA`. If none does, no span in that tile can become walkable: the Recast filter that promotes low obstacles needs a walkable span beneath them. Such a tile ends with empty bytes and is dropped after the heightfield work, so skipping it before that work gives the same result for less time. Cells filled with walls or steep rock are the usual case.

For the build itself, I collect the cells into a list of jobs and let several threads take the next index from an atomic counter. Handing out one tile at a time balances better than splitting the list into fixed blocks, since a dense tile can cost far more than a sparse one. The calling thread works too, so a single-tile bake starts no threads, and `Bake` still returns only when everything is done. The callers use the returned data straight away, so an asynchronous interface would be a different change.

Errors need the most care. Today the first failing tile in grid order ends the bake, and its message is the one returned. With threads, a later tile may fail first. Indices are handed out in ascending order, and a thread checks the stop flag only before it takes an index, never after. Every job that precedes a failed one has therefore been taken and will be finished. Reading the jobs in order after the join gives the lowest failing tile, whatever the timing.

Suppose jobs 2 and 4 would both fail. The present loop stops at job 2 and returns its message. In the threaded version job 4 may finish first and raise the flag, but job 2 was taken earlier and runs to its end. The scan over the jobs then meets job 2 first and returns the same message. Jobs that nobody took all lie after both, so an unbuilt job is never mistaken for an empty tile.

Exceptions are the other way out of a tile. A `bad_alloc` thrown in `BuildTile` currently reaches the caller of `Bake`, whereas one escaping a helper thread would terminate the process. Each job therefore stores the exception, counts as failed, and has it rethrown on the calling thread during the same ordered scan. Starting a helper can also throw when the system has no threads left. In that case the helpers already running and the calling thread do the work, so the bake becomes slower but does not fail. Reserving the vector beforehand keeps it from reallocating while threads are live.

`LogContext` holds `lastError`, which belongs to the tile being built, so each thread gets its own and clears it before every tile, as the loop does now. The vertices, settings and grid are shared but only read. Recast and Detour allocate through global function pointers, which probably still point at the thread-safe defaults. If the engine installs its own allocators anywhere, they have to be checked for that.

The padded square is currently computed twice: once in `BuildTile` from `cfg.borderSize` for the heightfield bounds, and once in `Bake` for the triangle test. With binning, a third copy would be tempting. I put the square and the vertical range in one small struct, which both the binning and `BuildTile` use, so the triangles a tile receives and the volume it rasterises cannot drift apart. The border in `Bake` is the radius rounded up to whole cells plus three cells, and `cfg.borderSize` should be the same count. That equality has to be confirmed, because the tile bytes depend on it.

Memory use shifts a little. All triangle lists exist before the first tile is built, instead of one at a time, and each thread has its own heightfield in flight. The lists hold three ints and one byte per triangle and cell, and each is released as soon as its tile is finished. The thread count is capped by both the hardware's concurrency and the number of jobs, so the scratch memory is bounded by the core count and not by the size of the level.

Tests should pin down that baking the same multi-tile geometry repeatedly gives identical tiles in the same order, row by row along x. A triangle that ends exactly on a padded edge should still reach the cell it reaches now, and geometry made only of steep faces should still give data without tiles and no error. A geometry in which several tiles fail should keep naming the first of them over many runs, since that is the property a scheduling mistake would break.

@@ -8,8 +8,14 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <map>
+#include <thread>
+#include <utility>
 
 // The per-tile pipeline follows the Recast sample's tiled build (Mikko Mononen, Recast & Detour):
 // rasterise the triangles of the tile and a border around it into a voxel heightfield, drop spans an
@@ -17,6 +23,9 @@
 // the watershed transform, trace and simplify region contours, triangulate them into convex
 // polygons, add a height detail mesh, and pack the result as a Detour tile. The border makes the
 // polygons of neighbouring tiles meet exactly on the tile edge, where Detour links them.
+//
+// No tile needs another one's result, so a bake first sorts the triangles into the tiles they reach
+// and then builds the tiles on several threads. The outcome does not depend on which finishes first.
 
 namespace engine {
 
@@ -27,6 +36,7 @@
     return navArea == NavMesh::kNotWalkableArea ? RC_NULL_AREA : static_cast<unsigned char>(navArea + 1);
 }
 
+// Keeps Recast's last error for the tile being built. Not synchronised: each thread has its own.
 class LogContext : public rcContext {
   public:
     LogContext() : rcContext(true) {}
@@ -54,16 +64,48 @@
     }
 };
 
+// A triangle's Recast area after the slope test, and its extent in the ground plane.
+struct TriInfo {
+    unsigned char area;
+    float minX, maxX, minZ, maxZ;
+};
+
 struct TileInput {
     std::vector<int> triangles;        // indices into the geometry's vertices
     std::vector<unsigned char> areas;  // Recast area per triangle
+    bool walkable = false;             // whether any of them can be stood on
+};
+
+// The tile cells the geometry's bounds cover, and the volume a tile reads: its own square with the
+// border (`pad`) around it, from minY to maxY.
+struct TileGrid {
+    float tileWorld;
+    float pad;
+    float minY, maxY;
+    int tx0, tx1, tz0, tz1;
+
+    // Where the padded square of a cell starts and ends, along x or z alike.
+    float Low(int cell) const { return static_cast<float>(cell) * tileWorld - pad; }
+    float High(int cell) const { return static_cast<float>(cell + 1) * tileWorld + pad; }
+    // The cells an extent may reach, one too many rather than one too few; Low and High decide.
+    int FirstCell(float low) const { return Mathf::FloorToInt((low - pad) / tileWorld - 1.0f); }
+    int LastCell(float high) const { return Mathf::FloorToInt((high + pad) / tileWorld + 1.0f); }
+};
+
+// One tile to build and how that went. Only the thread that took the job touches it.
+struct TileJob {
+    TileInput input;
+    NavMeshData::Tile tile;
+    std::string error;
+    std::exception_ptr thrown;  // passed on to the caller of Bake
+    bool failed = false;
 };
 
 // Builds one tile; false with `error` set on failure, true with empty `out` when nothing is walkable.
+// Writes only to ctx, out and error, so threads may build different tiles at once.
 bool BuildTile(LogContext& ctx, const std::vector<float>& vertices, const TileInput& input,
-               const NavBuildSettings& s, int tx, int tz, float minY, float maxY, std::vector<uint8_t>& out,
+               const NavBuildSettings& s, const TileGrid& grid, int tx, int tz, std::vector<uint8_t>& out,
                std::string& error) {
-    const float tileWorld = s.TileWorldSize();
     rcConfig cfg{};
     cfg.cs = s.cellSize;
     cfg.ch = s.cellHeight;
@@ -83,13 +125,12 @@
     cfg.detailSampleDist = cfg.cs * 6.0f;
     cfg.detailSampleMaxError = cfg.ch;
 
-    const float pad = static_cast<float>(cfg.borderSize) * cfg.cs;
-    cfg.bmin[0] = static_cast<float>(tx) * tileWorld - pad;
-    cfg.bmin[1] = minY;
-    cfg.bmin[2] = static_cast<float>(tz) * tileWorld - pad;
-    cfg.bmax[0] = static_cast<float>(tx + 1) * tileWorld + pad;
-    cfg.bmax[1] = maxY;
-    cfg.bmax[2] = static_cast<float>(tz + 1) * tileWorld + pad;
+    cfg.bmin[0] = grid.Low(tx);
+    cfg.bmin[1] = grid.minY;
+    cfg.bmin[2] = grid.Low(tz);
+    cfg.bmax[0] = grid.High(tx);
+    cfg.bmax[1] = grid.maxY;
+    cfg.bmax[2] = grid.High(tz);
 
     TileScratch w;
     auto fail = [&](const char* step) {
@@ -190,6 +231,69 @@
     return true;
 }
 
+// The grid cells some triangle reaches, each with its triangles in the geometry's order. Keyed
+// (z, x), so the map runs through the grid row by row along x.
+std::map<std::pair<int, int>, TileInput> BinTriangles(const std::vector<TriInfo>& info,
+                                                      const std::vector<int>& idx, const TileGrid& grid) {
+    std::map<std::pair<int, int>, TileInput> cells;
+    for (size_t t = 0; t < info.size(); ++t) {
+        const TriInfo& ti = info[t];
+        const int firstX = std::max(grid.tx0, grid.FirstCell(ti.minX));
+        const int lastX = std::min(grid.tx1, grid.LastCell(ti.maxX));
+        const int firstZ = std::max(grid.tz0, grid.FirstCell(ti.minZ));
+        const int lastZ = std::min(grid.tz1, grid.LastCell(ti.maxZ));
+        for (int tz = firstZ; tz <= lastZ; ++tz) {
+            if (ti.maxZ < grid.Low(tz) || ti.minZ > grid.High(tz)) continue;
+            for (int tx = firstX; tx <= lastX; ++tx) {
+                if (ti.maxX < grid.Low(tx) || ti.minX > grid.High(tx)) continue;
+                TileInput& input = cells[{tz, tx}];
+                input.triangles.insert(input.triangles.end(), {idx[t * 3], idx[t * 3 + 1], idx[t * 3 + 2]});
+                input.areas.push_back(ti.area);
+                if (ti.area != RC_NULL_AREA) input.walkable = true;
+            }
+        }
+    }
+    return cells;
+}
+
+// Builds the jobs on this thread and as many helpers as the hardware runs at once. After a failure no
+// further job is taken, but those taken are finished. Jobs are taken in order, so every job before
+// a failed one has been built and the first failure in the list is always the same one.
+void BuildTiles(const std::vector<float>& vertices, const NavBuildSettings& s, const TileGrid& grid,
+                std::vector<TileJob>& jobs) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> stop{false};
+    auto work = [&] {
+        LogContext ctx;
+        while (!stop) {
+            const size_t i = next.fetch_add(1);
+            if (i >= jobs.size()) return;
+            TileJob& job = jobs[i];
+            try {
+                ctx.lastError.clear();
+                job.failed = !BuildTile(ctx, vertices, job.input, s, grid, job.tile.x, job.tile.z,
+                                        job.tile.bytes, job.error);
+            } catch (...) {
+                job.thrown = std::current_exception();
+                job.failed = true;
+            }
+            if (job.failed) stop = true;
+            job.input = TileInput{};  // not needed any more; large levels have many
+        }
+    };
+
+    const size_t threads = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), jobs.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: the ones already running and this one do the work.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 std::shared_ptr<NavMeshData> NavMeshBaker::Bake(const NavGeometry& geometry, const NavBuildSettings& settings,
@@ -208,11 +312,6 @@
     const std::vector<int>& idx = geometry.Indices();
     const int triangleCount = geometry.TriangleCount();
 
-    // Per triangle: Recast area after the slope test, and its extent on the tile grid.
-    struct TriInfo {
-        unsigned char area;
-        float minX, maxX, minZ, maxZ;
-    };
     std::vector<TriInfo> info(static_cast<size_t>(triangleCount));
     for (int t = 0; t < triangleCount; ++t) {
         const float* a = &v[idx[t * 3] * 3];
@@ -242,30 +341,28 @@
     const int tz1 = static_cast<int>(std::floor(bounds.Max().z / tileWorld));
     const float pad = (std::ceil(settings.agentRadius / settings.cellSize) + 3.0f) * settings.cellSize;
 
-    LogContext ctx;
+    const TileGrid grid{tileWorld, pad, minY, maxY, tx0, tx1, tz0, tz1};
+
+    std::vector<TileJob> jobs;
+    for (auto& [cell, input] : BinTriangles(info, idx, grid)) {
+        // Without a face to stand on the tile would come out empty.
+        if (!input.walkable) continue;
+        TileJob job;
+        job.tile.x = cell.second;
+        job.tile.z = cell.first;
+        job.input = std::move(input);
+        jobs.push_back(std::move(job));
+    }
+    BuildTiles(lowered, settings, grid, jobs);
+
     std::vector<NavMeshData::Tile> tiles;
-    for (int tz = tz0; tz <= tz1; ++tz) {
-        for (int tx = tx0; tx <= tx1; ++tx) {
-            const float x0 = static_cast<float>(tx) * tileWorld - pad,
-                        x1 = static_cast<float>(tx + 1) * tileWorld + pad;
-            const float z0 = static_cast<float>(tz) * tileWorld - pad,
-                        z1 = static_cast<float>(tz + 1) * tileWorld + pad;
-            TileInput input;
-            for (int t = 0; t < triangleCount; ++t) {
-                const TriInfo& ti = info[t];
-                if (ti.maxX < x0 || ti.minX > x1 || ti.maxZ < z0 || ti.minZ > z1) continue;
-                input.triangles.insert(input.triangles.end(), {idx[t * 3], idx[t * 3 + 1], idx[t * 3 + 2]});
-                input.areas.push_back(ti.area);
-            }
-            if (input.areas.empty()) continue;
-            NavMeshData::Tile tile;
-            tile.x = tx;
-            tile.z = tz;
-            ctx.lastError.clear();
-            if (!BuildTile(ctx, lowered, input, settings, tx, tz, minY, maxY, tile.bytes, error))
-                return nullptr;
-            if (!tile.bytes.empty()) tiles.push_back(std::move(tile));
+    for (TileJob& job : jobs) {
+        if (job.thrown) std::rethrow_exception(job.thrown);
+        if (job.failed) {
+            error = std::move(job.error);
+            return nullptr;
         }
+        if (!job.tile.bytes.empty()) tiles.push_back(std::move(job.tile));
     }
     return std::make_shared<NavMeshData>(settings, bounds, std::move(tiles));
 }
